When a cell style check in the widget tests fails, the report shows the two styles as raw bytes, because Google Test cannot print them. Whoever reads it has to work out which colour or bold flag is wrong. A failed style check should say which cell it looked at, what that cell shows, and the actual and expected colours and boldness in readable form. A style check aimed at a cell outside the drawn screen should fail with a message saying so, not read some other cell. The styles checked today must stay checked at least as strictly.

The style checks in these tests all but one have the same shape: `EXPECT_EQ` on `screen.cell(x, y).style` and a `CellStyle` literal. They decide correctly whether a style matches, because `CellStyle` has a defaulted equality operator. What they do badly is explain a mismatch.

The cause is in how Google Test prints values. `CellStyle` holds two optional `Color` values and a `bold` flag, and neither it nor `Color` has a stream operator or a `PrintTo` function in its header. Google Test then falls back to a hexadecimal dump of the object's bytes. The macro does print the source text of both expressions, so the expected style can be read from there, but the actual style exists in the report only as bytes.

Take the check on cell (1, 0) in the paragraph style test, which expects yellow on 0x000080 with bold. If rendering lost the bold flag, the present report would hold two byte dumps that differ in the byte for `bold`, and the reader would need the memory layout of two optionals around variants to see that. With the new check the report says that the cell is "Yellow on #000080, not bold" and that "Yellow on #000080, bold" was expected.

A second weakness concerns the coordinates. `HeadlessScreen::cell` goes to `Buffer::at`, which computes an index into a flat vector of cells without a bounds check. On a screen of 4 by 2 cells, asking for cell (4, 0) gives index 4, which is really cell (0, 1). A mistyped column in a test can therefore check the wrong cell and even pass, and a row past the end reads outside the vector.

The smallest-looking fix would be a `PrintTo` overload for `CellStyle`, which would leave every `EXPECT_EQ` as it stands. Google Test finds that function by argument-dependent lookup, so it would have to live in `zq::tui` itself and not in the unnamed namespace these tests use. If another test source linked into the same program also prints a `CellStyle`, the two would instantiate the same Google Test template with different meanings, which breaks the one definition rule. The right home for such a printer would be a shared header, and that is more than these checks need.

A printer would also know only the style and not the cell it came from. So I prefer a helper, `has_style`, that takes the screen, the two coordinates and the expected style, and returns a `testing::AssertionResult`. Inside `EXPECT_TRUE`, a failed result contributes its message to the report. The helper stays in the unnamed namespace, so it cannot clash with anything in other test sources.

Two `describe` overloads produce the text. The one for an optional `Color` gives "default" for an absent colour, since an absent colour means the terminal's default. A named colour gets the name of its enumerator, and an RGB colour gets a form such as #000080, close to how the tests write it with `Color::hex`. The one for `CellStyle` joins foreground and background with "on" and always states whether the cell is bold, so a difference in boldness alone is as easy to see as a difference in colour.

The colour names sit in an array ordered by ANSI number, which is the value of each `NamedColor`. I read it with `at`, so a value beyond the sixteen names throws and fails the test instead of reading past the array. The RGB form takes seven characters and a terminating null, so a buffer of eight is exactly enough, because each component is a `std::uint8_t` and never needs more than two hexadecimal digits.

Before it touches a cell, `has_style` asks the buffer's area whether it contains the position. `Rect::contains` treats the right and bottom edges as exclusive, so on the 4 by 2 screen cell (3, 1) is accepted and cell (4, 0) is refused. The refusal reads "cell (4, 0) is outside the 4 by 2 screen". This counts as a failed check whatever style was expected, which is right because no cell exists to compare.

The report also includes the cell's symbol in quotes. Rendering faults often put the right style on the wrong column, and seeing the glyph next to the coordinates helps to tell that case from a wrong colour. For the right half of a wide glyph the symbol is empty, so the quotes are empty too, which is a truthful description of that cell.

Most of the existing checks carry over with the same coordinates and the same expected style, so they accept exactly what they accept now. The popup test is the exception: at cell (2, 2) it compares only the background with blue. I make that a full style, with no foreground, a blue background and no bold. The paragraph drawn there probably has no style of its own, as the text checked beside it is plain, so the stricter check should hold with the present widgets. It would also notice a stray foreground colour or a stray bold flag at that cell.

The checks on row texts stay as they are, because Google Test already prints vectors of strings. The same goes for the list test's `offset`, which is a plain number. Converting those would add helper code without making a failure clearer.

Because the helper now stands between the widgets and most of the style checks, it needs tests of its own. A helper that always succeeded would silently disable those checks. One test draws a bold "a" in white on 0x00080f, confirms that the matching style is accepted, and then compares the cell with a different style. The exact message is 'cell (0, 0) "a" is White on #00080f, bold; expected default on LightCyan, not bold'. This one input covers an absent colour, a named colour, an RGB colour with leading zeros in its components, and both states of `bold`.

The other test pins the bounds on a blank 4 by 2 screen. The last cell, (3, 1), passes with a default style. Cell (4, 0) is the interesting failure, since its computed index still lies inside the vector and the plain access would return another blank cell with a matching style. Row 2 at column 0 is the case that would leave the vector. The standard headers that the new code relies on are included directly, so it does not depend on what the widget headers happen to bring in.

@@ -8,6 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "tui/block.hpp"
 #include "tui/layout.hpp"
 #include "tui/list.hpp"
@@ -30,6 +38,65 @@
 
 Lines paragraph_lines(std::uint16_t width, std::uint16_t height, Paragraph paragraph) {
     return drawn(width, height, [&](Frame& f) { f.render(paragraph, f.area()); }).lines();
+}
+
+// A colour as a failure report shows it: its name, #rrggbb, or "default" when absent.
+std::string describe(const std::optional<Color>& color) {
+    // In the order of the ANSI numbers, which are the values of NamedColor.
+    static constexpr std::array<const char*, 16> kNames = {
+        "Black",     "Red",          "Green",      "Yellow",
+        "Blue",      "Magenta",      "Cyan",       "Gray",
+        "DarkGray",  "LightRed",     "LightGreen", "LightYellow",
+        "LightBlue", "LightMagenta", "LightCyan",  "White",
+    };
+    if (!color) return "default";
+    if (color->is_named()) return kNames.at(static_cast<std::size_t>(color->named()));
+    const Rgb rgb = color->rgb_value();
+    char text[8];
+    std::snprintf(text, sizeof(text), "#%02x%02x%02x", rgb.red, rgb.green, rgb.blue);
+    return text;
+}
+
+std::string describe(const CellStyle& style) {
+    return describe(style.fg) + " on " + describe(style.bg) +
+           (style.bold ? ", bold" : ", not bold");
+}
+
+// For EXPECT_TRUE. gtest would print a CellStyle as raw bytes, so the failure message spells out
+// the cell and both styles. Buffer::at() does not check its coordinates, so that is done here.
+testing::AssertionResult has_style(const HeadlessScreen& screen, std::uint16_t x, std::uint16_t y,
+                                   const CellStyle& expected) {
+    const Rect area = screen.buffer().area();
+    if (!area.contains(Position{x, y})) {
+        return testing::AssertionFailure() << "cell (" << x << ", " << y << ") is outside the "
+                                           << area.width << " by " << area.height << " screen";
+    }
+    const Cell& cell = screen.cell(x, y);
+    if (cell.style == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cell (" << x << ", " << y << ") \"" << cell.symbol << "\" is "
+           << describe(cell.style) << "; expected " << describe(expected);
+}
+
+TEST(StyleReport, NamesTheCellAndBothStyles) {
+    const Style style = Style::colors(NamedColor::White, Color::hex(0x00080f)).with_bold();
+    auto screen = drawn(2, 1, [&](Frame& f) { f.buffer().set_text(0, 0, "a", style); });
+    EXPECT_TRUE(has_style(screen, 0, 0, {NamedColor::White, Color::hex(0x00080f), true}));
+    auto wrong = has_style(screen, 0, 0, {std::nullopt, NamedColor::LightCyan, false});
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "cell (0, 0) \"a\" is White on #00080f, bold; "
+                 "expected default on LightCyan, not bold");
+}
+
+// Unchecked, column 4 of the first row would be read as column 0 of the second.
+TEST(StyleReport, RefusesCellsOutsideTheScreen) {
+    auto screen = drawn(4, 2, [](Frame&) {});
+    EXPECT_TRUE(has_style(screen, 3, 1, CellStyle{}));
+    auto right = has_style(screen, 4, 0, CellStyle{});
+    EXPECT_FALSE(right);
+    EXPECT_STREQ(right.message(), "cell (4, 0) is outside the 4 by 2 screen");
+    EXPECT_FALSE(has_style(screen, 0, 2, CellStyle{}));
 }
 
 TEST(ParagraphWidget, CutsLinesAtTheEdges) {
@@ -78,9 +145,9 @@
                       Style::foreground(NamedColor::White))});
     p.with_style(Style::colors(NamedColor::Cyan, Color::hex(0x000080)));
     auto screen = drawn(3, 1, [&](Frame& f) { f.render(p, f.area()); });
-    EXPECT_EQ(screen.cell(0, 0).style, (CellStyle{NamedColor::White, Color::hex(0x000080), false}));
-    EXPECT_EQ(screen.cell(1, 0).style, (CellStyle{NamedColor::Yellow, Color::hex(0x000080), true}));
-    EXPECT_EQ(screen.cell(2, 0).style, (CellStyle{NamedColor::Cyan, Color::hex(0x000080), false}));
+    EXPECT_TRUE(has_style(screen, 0, 0, {NamedColor::White, Color::hex(0x000080), false}));
+    EXPECT_TRUE(has_style(screen, 1, 0, {NamedColor::Yellow, Color::hex(0x000080), true}));
+    EXPECT_TRUE(has_style(screen, 2, 0, {NamedColor::Cyan, Color::hex(0x000080), false}));
 }
 
 // "a" plus one wide glyph fills 3 cells. With 4 cells the second glyph would need a fifth, so the
@@ -139,8 +206,8 @@
     block.style = Style::colors(NamedColor::White, Color::hex(0x000080));
     block.border_style = Style::foreground(NamedColor::Cyan);
     auto screen = drawn(4, 3, [&](Frame& f) { f.render(block, f.area()); });
-    EXPECT_EQ(screen.cell(1, 0).style, (CellStyle{NamedColor::Cyan, Color::hex(0x000080), false}));
-    EXPECT_EQ(screen.cell(1, 1).style, (CellStyle{NamedColor::White, Color::hex(0x000080), false}));
+    EXPECT_TRUE(has_style(screen, 1, 0, {NamedColor::Cyan, Color::hex(0x000080), false}));
+    EXPECT_TRUE(has_style(screen, 1, 1, {NamedColor::White, Color::hex(0x000080), false}));
 }
 
 TEST(ListWidget, ScrollsSoTheSelectionIsTheLastVisibleRow) {
@@ -154,8 +221,8 @@
     EXPECT_EQ(state.offset, 5u);
     EXPECT_EQ(screen.lines(), (Lines{"row5  ", "row6  ", "row7  "}));
     // The whole selected row, blanks included, is highlighted.
-    EXPECT_EQ(screen.cell(5, 2).style, (CellStyle{NamedColor::White, NamedColor::Red, true}));
-    EXPECT_EQ(screen.cell(5, 1).style, CellStyle{});
+    EXPECT_TRUE(has_style(screen, 5, 2, {NamedColor::White, NamedColor::Red, true}));
+    EXPECT_TRUE(has_style(screen, 5, 1, CellStyle{}));
 
     // Restarting from the top each frame scrolls only as far as needed.
     ListState again{1, 0};
@@ -174,7 +241,7 @@
     ListState state;
     auto screen = drawn(3, 3, [&](Frame& f) { f.render(list, f.area(), state); });
     EXPECT_EQ(screen.lines(), (Lines{"a  ", "b  ", "   "}));
-    EXPECT_EQ(screen.cell(0, 0).style, CellStyle{});
+    EXPECT_TRUE(has_style(screen, 0, 0, CellStyle{}));
 }
 
 TEST(FrameDrawing, PlacesACentredPopupOverClearedCells) {
@@ -189,8 +256,8 @@
     });
     EXPECT_EQ(screen.lines(),
               (Lines{"xxxxxxxxxx", "xxxxxxxxxx", "xxx    xxx", "          ", "          "}));
-    EXPECT_EQ(screen.cell(3, 2).style, CellStyle{});
-    EXPECT_EQ(screen.cell(2, 2).style.bg, Color(NamedColor::Blue));
+    EXPECT_TRUE(has_style(screen, 3, 2, CellStyle{}));
+    EXPECT_TRUE(has_style(screen, 2, 2, {std::nullopt, NamedColor::Blue, false}));
     EXPECT_EQ(screen.cursor(), (Position{3, 2}));
 }
 
